The serial link tests try damaged, split and joined shield answers at only one point each. Only the VERSION answer is damaged, and only in its checksum byte. Every split falls after the fifth byte, and the only joined pair is VERSION with FIRMWARE. A framing fault that shows up later in start-up, or at another byte, would go unnoticed. Please cover damaged data as well as damaged checksums, including on later requests, splits near both ends of the answer's payload, each neighbouring pair of answers in one write, and a whole answer arriving together with the start of the next.

The three framing tests each exercise one sample. The checksum test flips the low bit of byte 9 of the VERSION answer, the split test cuts every answer with `left(5)` and `mid(5)`, and the joined test sends the VERSION and FIRMWARE answers in one write. Each test is sound in itself, but together they say little about the other requests or the other byte positions.

That matters because framing faults depend on position. A receiver that checks only part of the frame can still reject a bad byte 9. A receiver that gets the buffer offset wrong by a few bytes can still survive a cut in the middle. A receiver that handles a joined pair at the beginning of start-up may not handle one at the end, where no further request follows.

I turn the three existing tests into data-driven ones and keep their names, so each row runs a fresh `Rig` and reports under its own tag. Looping over the cases inside one test body would also work, but the first failure would end the loop and hide the remaining cases. The cost of rows is one driver start per row, which I accept because the `Rig` is built that way in each of these tests already.

The rows need a way to name a position in the start-up sequence. `kIdentityRequests` already lists the five requests in the order the driver asks them, so an index into it is enough. Its elements are `uint8_t`, so `sizeof` gives the count of five directly, and I give that count the name `kRequests`.

Two small helpers carry the shared work. `startUpFrames` builds the expected frame sequence, optionally with one request doubled, and it replaces the two lists written out by hand. `answerRequests` waits for each request in a given index range and answers it. `Rig::answerIdentity` does not fit here, because it always goes through all five requests, while these tests need to stop before a chosen request and carry on from it.

For the checksum test, a row holds the index of the badly answered request and the index of the damaged byte. Byte 9 is the checksum and byte 4 is the first data byte. Flipping one bit of the data leaves the length and header intact while the checksum no longer matches, so the driver should treat it exactly like a damaged checksum byte. This is also the more realistic harm: the default `Identity` has version 2, and the flipped bit turns it into 3, a value that looks perfectly plausible.

Take the row for the last UID word, with index 4. Today nothing damages that answer, so the test says nothing about it. With the new code, the four earlier requests are answered first and the UID_2 request must be frame 4. After the bad answer, the same request must come again as frame 5, and the whole start-up then consists of six frames. For the VERSION rows the positions are 0 and 1, exactly as in the present test.

Requiring the repeat at exactly `asked + 1` is what proves the rejection for each request. If the driver took the bad answer, it would go on to the next request, and that frame would occupy the position, or, after the last request, no frame would arrive there at all. The check on the "Version 2" log message can hold only while VERSION itself is the damaged answer, because for later rows a good VERSION answer has already been accepted. I therefore keep it for index 0 and rely on the frame position for the others.

The gap check stays in force for every row, with the same `repeatGapOk` window. Probably the driver starts its repeat period when it sends a request. Even if the period ran on from an earlier request, the earlier answers arrive promptly, so the small shift should fit into the `scaled(200)` of slack on the early side.

The split test gets the cut position as its column: 4, 5 and 9. Today the first write is always five bytes and the second always five. With cut 4 the first write ends right after the command byte and six bytes follow, and with cut 9 only the checksum arrives in the second write. I keep the header and command byte together in the first write, because how the driver treats an incomplete header still has to be checked and I do not want to fix an assumption about it here. The final check also becomes stricter: it compares the full sequence of requests instead of only counting five frames.

The joined test takes the index of the first answer of the pair, from 0 to 3, which covers every neighbouring pair. Index 0 is today's case. With index 3, the UID_1 and UID_2 answers arrive together and `answerRequests` has nothing left to do, since its range is empty. The present comment says the second answer is taken without sending FIRMWARE, yet the expected frames contain that request, so I correct the comment: the request does go out, and it simply is not repeated.

Index 3 also brings a possible race. The driver may print `shield_ready` before the bytes of its last request have reached the pty, since nothing in the test waits for that frame any more. So I wait for five frames with `waitFrames` before comparing the sequence. That wait does not weaken the comparison, because an extra or misplaced frame still makes it fail. I also check the "ID: 1abc0de" line there, because the UID words now take part in the joined writes and their values deserve the same proof as the version and firmware.

The last case combines the other two: a whole VERSION answer followed by the first five bytes of the FIRMWARE answer in one write. The driver has to act on the complete frame immediately and keep the rest. The FIRMWARE request must therefore appear as frame 1, which rules out a VERSION repeat in between. Only then does the test send the remaining five bytes. "Program_STM: 529" shows that the two parts were joined correctly, and the frame sequence shows that no request was repeated.

What these tests should pin down is what the driver does on the line and what it prints, not how it buffers its input. All the expectations follow from rules the present tests already state: a bad checksum leads to a repeat, a partial frame is kept, and two frames in one write are both taken. Every existing assertion survives in at least one row, and the production code needs no change.

@@ -21,6 +21,31 @@
 {
     return gap >= kRepeatMs - scaled(200) && gap <= kRepeatMs + scaled(500);
 }
+constexpr int kRequests = sizeof(kIdentityRequests); // one byte each
+// The frames of a start-up in which the request at index `repeated` goes out
+// twice and the others once; -1: each goes out once.
+QStringList startUpFrames(int repeated = -1)
+{
+    QStringList out;
+    for (int i = 0; i < kRequests; ++i) {
+        const QString request = spaced(frame(kIdentityRequests[i]));
+        out.append(request);
+        if (i == repeated)
+            out.append(request);
+    }
+    return out;
+}
+// Answers the requests from index `first` up to `end` (not included), each
+// once it has appeared on the line; false if one does not appear.
+bool answerRequests(Rig& rig, int first, int end, const Identity& id = Identity())
+{
+    for (int i = first; i < end; ++i) {
+        if (rig.shield.waitFrame(frame(kIdentityRequests[i]), 0, kWait) < 0)
+            return false;
+        rig.shield.send(identityAnswer(kIdentityRequests[i], id));
+    }
+    return true;
+}
 }
 
 class TestSerialLink : public QObject
@@ -28,9 +53,13 @@
     Q_OBJECT
 private slots:
     void silentShieldGetsFiveRepeatsThenError();
+    void answerWithWrongChecksumIsIgnoredAndRequestRepeated_data();
     void answerWithWrongChecksumIsIgnoredAndRequestRepeated();
+    void answersSplitInTwoWritesAreReassembled_data();
     void answersSplitInTwoWritesAreReassembled();
+    void twoAnswersInOneWriteAreBothHandled_data();
     void twoAnswersInOneWriteAreBothHandled();
+    void answerWithStartOfTheNextIsHandledAtOnce();
     void hungUpLineStaysIdleAndIsReopened();
 };
 
@@ -82,40 +111,63 @@
     QVERIFY(rig.driver.running());
 }
 
+void TestSerialLink::answerWithWrongChecksumIsIgnoredAndRequestRepeated_data()
+{
+    // The index of the request that gets the bad answer, and the damaged byte of that answer:
+    // byte 9, the last of the ten, holds the checksum, byte 4 is the first data byte.
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("badByte");
+    QTest::newRow("version, checksum") << 0 << 9;
+    QTest::newRow("version, data") << 0 << 4;
+    QTest::newRow("firmware, data") << 1 << 4;
+    QTest::newRow("last UID word, checksum") << 4 << 9;
+}
+
 void TestSerialLink::answerWithWrongChecksumIsIgnoredAndRequestRepeated()
 {
-    Rig rig;
-    QVERIFY(rig.log.isBound());
-    QVERIFY(rig.driver.start());
-    // The index 0 means the first frame the shield saw is the VERSION request.
-    QVERIFY(rig.shield.waitFrame(frame(VERSION), 0, kWait) == 0);
-    QByteArray bad = identityAnswer(VERSION, Identity());
-    // Byte 9, the last of the ten, holds the checksum; flipping its low bit keeps the length and
-    // the header but makes the check fail.
-    bad[9] = char(bad.at(9) ^ 0x01);
+    QFETCH(int, asked);
+    QFETCH(int, badByte);
+    Rig rig;
+    QVERIFY(rig.log.isBound());
+    QVERIFY(rig.driver.start());
+    const uint8_t request = kIdentityRequests[asked];
+    QVERIFY(answerRequests(rig, 0, asked));
+    // The requests before this one were answered at once, so each took a single frame.
+    QVERIFY(rig.shield.waitFrame(frame(request), 0, kWait) == asked);
+    QByteArray bad = identityAnswer(request, Identity());
+    // Flipping the low bit keeps the length and the header but makes the check fail.
+    bad[badByte] = char(bad.at(badByte) ^ 0x01);
     rig.shield.send(bad);
 
-    // Searching from index 1 and finding it there means the next frame is the same VERSION request
-    // again, sent after the usual repeat gap.
-    QVERIFY(rig.shield.waitFrame(frame(VERSION), 1, scaled(3000)) == 1);
-    const qint64 gap = rig.shield.frames.at(1).atMs - rig.shield.frames.at(0).atMs;
+    // Finding it at the very next index means the next frame is the same request again, not the
+    // one that follows an accepted answer, sent after the usual repeat gap.
+    QVERIFY(rig.shield.waitFrame(frame(request), asked + 1, scaled(3000)) == asked + 1);
+    const qint64 gap = rig.shield.frames.at(asked + 1).atMs - rig.shield.frames.at(asked).atMs;
     QVERIFY2(repeatGapOk(gap), qPrintable(QString("repeated after %1 ms").arg(gap)));
-    // The rejected answer must not have been taken: Version 2 is what the default Identity logs
-    // once accepted.
-    QVERIFY(!rig.log.messages("Controller").contains("Version 2"));
+    // A rejected VERSION answer must not have been taken: Version 2 is what the default Identity
+    // logs once accepted.
+    if (asked == 0)
+        QVERIFY(!rig.log.messages("Controller").contains("Version 2"));
 
     // A good answer to the repeat completes the start-up.
-    QVERIFY(rig.answerIdentity(Identity()));
-    QVERIFY(rig.driver.waitLine("shield_ready", kWait));
-    // VERSION appears twice, the bad answer's request and its repeat; every later request appears
-    // once.
-    QCOMPARE(rig.shield.framesFrom(0),
-             (QStringList{spaced(frame(VERSION)), spaced(frame(VERSION)), spaced(frame(FIRMWARE)),
-                          spaced(frame(UID_0)), spaced(frame(UID_1)), spaced(frame(UID_2))}));
+    QVERIFY(answerRequests(rig, asked, kRequests));
+    QVERIFY(rig.driver.waitLine("shield_ready", kWait));
+    // The badly answered request appears twice, itself and its repeat; every other one once.
+    QCOMPARE(rig.shield.framesFrom(0), startUpFrames(asked));
+}
+
+void TestSerialLink::answersSplitInTwoWritesAreReassembled_data()
+{
+    // How many bytes of each answer the first write holds.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("after the command byte") << 4;
+    QTest::newRow("within the data") << 5;
+    QTest::newRow("before the checksum") << 9;
 }
 
 void TestSerialLink::answersSplitInTwoWritesAreReassembled()
 {
+    QFETCH(int, cut);
     Rig rig;
     QVERIFY(rig.log.isBound());
     QVERIFY(rig.driver.start());
@@ -125,48 +177,77 @@
         QVERIFY2(at >= 0, qPrintable(QString("no request %1").arg(request, 0, 16)));
         from = at + 1;
         const QByteArray answer = identityAnswer(request, Identity());
-        // Each answer is cut after its fifth byte and the halves are written 20 ms apart, so the
-        // driver must keep the partial frame until the rest arrives.
-        rig.shield.send(answer.left(5));
+        // The two parts of each answer are written 20 ms apart, so the driver must keep the
+        // partial frame until the rest arrives.
+        rig.shield.send(answer.left(cut));
         QTest::qWait(20);
-        rig.shield.send(answer.mid(5));
+        rig.shield.send(answer.mid(cut));
     }
     QVERIFY(rig.driver.waitLine("shield_ready", kWait));
     // The ID line comes from the default Identity, as in the start-up test's expected block.
     QVERIFY(rig.driver.lines().contains("ID: 1abc0de"));
     // Each answer was taken at once: no request was repeated.
-    QCOMPARE(rig.shield.framesFrom(0).size(), 5);
+    QCOMPARE(rig.shield.framesFrom(0), startUpFrames());
+}
+
+void TestSerialLink::twoAnswersInOneWriteAreBothHandled_data()
+{
+    // The index of the request whose answer brings the next one's along.
+    QTest::addColumn<int>("first");
+    QTest::newRow("version and firmware") << 0;
+    QTest::newRow("firmware and UID 0") << 1;
+    QTest::newRow("UID 0 and UID 1") << 2;
+    QTest::newRow("UID 1 and UID 2") << 3;
 }
 
 void TestSerialLink::twoAnswersInOneWriteAreBothHandled()
 {
-    Rig rig;
-    QVERIFY(rig.log.isBound());
-    QVERIFY(rig.driver.start());
-    QVERIFY(rig.shield.waitFrame(frame(VERSION), 0, kWait) == 0);
+    QFETCH(int, first);
+    Rig rig;
+    QVERIFY(rig.log.isBound());
+    QVERIFY(rig.driver.start());
     Identity id;
     id.version = 4;
     id.firmware = 0x0123;
+    QVERIFY(answerRequests(rig, 0, first, id));
+    QVERIFY(rig.shield.waitFrame(frame(kIdentityRequests[first]), 0, kWait) == first);
     // Both answers arrive in one write; the driver must cut two frames from it and take the second
-    // without sending FIRMWARE.
-    rig.shield.send(identityAnswer(VERSION, id) + identityAnswer(FIRMWARE, id));
-    // The driver goes on with UID 0 without waiting for another firmware answer.
-    QVERIFY(rig.shield.waitFrame(frame(UID_0), 0, kWait) >= 0);
-    for (uint8_t request : {UID_0, UID_1, UID_2}) {
-        QVERIFY(rig.shield.waitFrame(frame(request), 0, kWait) >= 0);
-        rig.shield.send(identityAnswer(request, id));
-    }
+    // as the answer to the request it sends next.
+    rig.shield.send(identityAnswer(kIdentityRequests[first], id) + identityAnswer(kIdentityRequests[first + 1], id));
+    // The driver goes on with the request after those two without waiting for another answer.
+    QVERIFY(answerRequests(rig, first + 2, kRequests, id));
     QVERIFY(rig.driver.waitLine("shield_ready", kWait));
     const QStringList lines = rig.driver.lines();
     // The version field of 4 is printed as the Shield line.
     QVERIFY(lines.contains("Shield: 4"));
     // A firmware of 0x0123 is 291 in decimal, the value the Program_STM line shows.
     QVERIFY(lines.contains("Program_STM: 291"));
-    // Five frames, one per request: the FIRMWARE answer that came early was taken, so FIRMWARE was
-    // not repeated.
-    QCOMPARE(rig.shield.framesFrom(0),
-             (QStringList{spaced(frame(VERSION)), spaced(frame(FIRMWARE)), spaced(frame(UID_0)),
-                          spaced(frame(UID_1)), spaced(frame(UID_2))}));
+    // The UID words are those of the default Identity.
+    QVERIFY(lines.contains("ID: 1abc0de"));
+    // The last request may reach the line only after shield_ready is printed.
+    QVERIFY(rig.shield.waitFrames(kRequests, kWait));
+    // Five frames, one per request: the answer that came early was taken, so its request was not
+    // repeated.
+    QCOMPARE(rig.shield.framesFrom(0), startUpFrames());
+}
+
+void TestSerialLink::answerWithStartOfTheNextIsHandledAtOnce()
+{
+    Rig rig;
+    QVERIFY(rig.log.isBound());
+    QVERIFY(rig.driver.start());
+    QVERIFY(rig.shield.waitFrame(frame(VERSION), 0, kWait) == 0);
+    const QByteArray next = identityAnswer(FIRMWARE, Identity());
+    rig.shield.send(identityAnswer(VERSION, Identity()) + next.left(5));
+    // The whole answer is taken while the next one is still incomplete: FIRMWARE follows VERSION
+    // directly, with no repeat between them.
+    QVERIFY(rig.shield.waitFrame(frame(FIRMWARE), 1, kWait) == 1);
+    rig.shield.send(next.mid(5));
+    QVERIFY(answerRequests(rig, 2, kRequests));
+    QVERIFY(rig.driver.waitLine("shield_ready", kWait));
+    // The firmware of the default Identity, put together from both writes.
+    QVERIFY(rig.driver.lines().contains("Program_STM: 529"));
+    QCOMPARE(rig.shield.framesFrom(0), startUpFrames());
 }
 
 void TestSerialLink::hungUpLineStaysIdleAndIsReopened()
